When an exception interrupts an undo or redo, the documents keep state that belongs to the interrupted step. If a record throws, the table caches are not cleared, so later table queries can answer from the table as it was before the change. If the step of an operation's twin in another document throws, that document keeps the mode flag saying a twin step is running, so its later undos and redos leave their twins behind. Both should be cleaned up when a step fails, with the exception still reaching the caller and successful steps behaving as today.

Undo and Redo each do two things that need cleaning up afterwards. They execute records one by one and call ClearTableCaches after each, and they step the twin with mfTwinUndoRunning set on the other document. In both cases the cleanup is an ordinary statement placed after the call that does the work. That is enough while the call returns, but an exception skips the statement.

Exceptions are a real possibility here. Records move text around in growable buffers, and TMemory is declared to raise EOutOfMemory when its block cannot grow. A record can therefore stop after it has already changed part of the document, and the exception then leaves the record loop directly.

The flag does the more lasting damage. The file's opening comment says that a mode flag on the other document keeps the twin from calling back. The present lines call SetMode with true, then Undo or Redo on the other document, then SetMode with false. If the middle call throws, the last one never runs, and the flag stays set after the step it describes is over. Nothing in these lines clears it until another twin step into that document succeeds.

Take a drag-and-drop move from document A to document B, with the twin operation at entry 0 in B and B's UndoIndex at 0. Undoing in A passes the check that the twin is B's next entry, sets the flag on B and calls Undo(true) there. Suppose a record of the twin throws. Under the present lines, mfTwinUndoRunning on B is still true afterwards. If the user later undoes the move from B, that undo counts as a twin step and does not call back to A. The moved text can then disappear from B without A being stepped along with it. Under the new lines the flag on B is false as soon as the exception leaves the block, so the later undo in B can step A again.

The table caches follow the same pattern on a smaller scale. TDocTables says that its caches hold until ClearTableCaches and that every change of paragraphs or rows must call it. Take an operation with one record, in a document whose caches were filled by an earlier query. The record inserts a paragraph and then throws. Under the present lines the call after Record(i)->Undo() is skipped, so unless the record cleared the caches itself, a query for a cell range can return the old paragraph indexes. Under the new lines the caches are empty when the exception reaches the caller. Some records probably clear the caches themselves, but the loop already clears after each one without relying on that, and the failure path deserves the same treatment.

I want the cleanup tied to leaving the block, so two small scope objects fit: TRecordScope for one record and TTwinStepScope for the twin's step. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup on the normal and the failing path, in both Undo and Redo. With a destructor there is one place for each cleanup, and both directions get it.

TPushedMode already exists and would switch the flag on for the life of an object, so I considered it for the twin. It relies on the mode stack, where pushes and pops must match in reverse order. The path I care about is the one where an exception has just passed through the other document's editing code. If some routine there pushed a mode by hand and its pop was skipped, PopMode would take the wrong entry and mfTwinUndoRunning could stay on after all. Setting this one flag directly does not depend on the stack, and it is also what the present lines do.

The timing on a successful step does not move. TRecordScope is constructed just before the record runs and destroyed at the end of each pass through the loop, so the caches are still cleared between records and after the last one, before MarkChangedPagesDirty. TTwinStepScope lives inside the block that has checked that the twin is the next entry. The flag is therefore still on for exactly the call to Undo(true) or Redo(), and it goes off as that block ends.

I leave MarkChangedPagesDirty and RestoreSelection on the successful path only. The changed paragraphs are noted so that their pages are marked once the text is whole again, and after a failed record it is not whole. The saved selection likewise belongs to the completed step and could point at text that has not come back yet. I also do not try to roll back the records that have already run, because that would execute more records in the condition that has just made one fail.

The exception itself is not swallowed. A caller that gets an error from an undo today still gets it, and the scopes only put the shared state in order on the way out. What the caller then does with its UndoIndex lies outside this change.

One consequence of using destructors is that they must not throw, since an exception leaving a destructor ends the program. SetMode is a plain assignment into the flag array. ClearTableCaches probably only discards cached data, but its implementation still has to be checked for anything that could raise.

Tests should use a record whose Undo and Redo throw on request. With such a record in the twin, the first document's step should raise, and Mode(mfTwinUndoRunning) on the other document should be false afterwards, once for undo and once for redo. A second pair should fill the table caches, run a record that changes the table without clearing the caches and then throws, and check that a cell query answers for the present paragraphs. An ordinary paired undo and redo should still move both documents by one step each.

@@ -5,6 +5,10 @@
  * caret saved for that side go back through RestoreSelection. Last, a twin in another document
  * takes the same step, provided it stands next in that document's undo list. A mode flag on the
  * other document keeps the twin from calling back.
+ *
+ * An exception from a record or from the twin's step goes on to the caller. The table caches are
+ * cleared and the mode flag is switched off on that way out too, so that neither outlives the
+ * step that failed.
  */
 #include "document/editing/undo/Operation.h"
 
@@ -117,6 +121,37 @@
   TOperation* FOuter;
 };
 
+// One record is being executed. The table caches are cleared when the record has run and also when
+// it throws: a record that stops halfway may already have changed paragraphs or rows, and the next
+// table query must not answer from what was cached before.
+class TRecordScope {
+ public:
+  explicit TRecordScope(TDoc& doc) : FDoc(doc) {}
+  ~TRecordScope() { DocTables(FDoc).ClearTableCaches(); }
+  TRecordScope(const TRecordScope&) = delete;
+  TRecordScope& operator=(const TRecordScope&) = delete;
+
+ private:
+  TDoc& FDoc;
+};
+
+// The twin in the other document is taking its step. While the flag is set, an operation of that
+// document does not step its own twin. A flag left behind by a step that threw would therefore
+// separate the pairs of every later undo and redo there.
+//
+// The flag is set directly and not pushed (TPushedMode): after an exception the mode stack may
+// still hold a push that was never popped, and a pop would then restore some other flag.
+class TTwinStepScope {
+ public:
+  explicit TTwinStepScope(TDoc& other) : FOther(other) { DocCore(FOther).SetMode(mfTwinUndoRunning, true); }
+  ~TTwinStepScope() { DocCore(FOther).SetMode(mfTwinUndoRunning, false); }
+  TTwinStepScope(const TTwinStepScope&) = delete;
+  TTwinStepScope& operator=(const TTwinStepScope&) = delete;
+
+ private:
+  TDoc& FOther;
+};
+
 }  // namespace
 
 const char* OperationName(uint8_t nameIndex) {
@@ -165,10 +200,11 @@
     // Reset before each record, so that an anchor set while one record ran does not carry over to
     // the next.
     DocState(*Doc).GetPostActions().ScrollAnchorX = NoScrollAnchor;
+    // The scope ends with each pass, so the table caches are cleared between records and not just
+    // at the end: the next record must not work from table data cached before this one changed the
+    // document.
+    TRecordScope executing(*Doc);
     Record(i)->Undo();
-    // Cleared between records and not just at the end, since the next record must not work from
-    // table data cached before this one changed the document.
-    DocTables(*Doc).ClearTableCaches();
   }
   MarkChangedPagesDirty(*Doc);
   RestoreSelection(SelectionBefore, CaretBefore);
@@ -182,9 +218,9 @@
     if (DocUndo(other).UndoList && DocUndo(other).UndoIndex >= 0 &&
         DocUndo(other).UndoIndex < DocUndo(other).UndoList->Count() &&
         DocUndo(other).UndoList->Items(DocUndo(other).UndoIndex) == Twin) {
-      DocCore(other).SetMode(mfTwinUndoRunning, true);
+      // Switches the flag off again at the end of this block, also when the twin's step throws.
+      TTwinStepScope twinStep(other);
       DocUndo(other).Undo(true);
-      DocCore(other).SetMode(mfTwinUndoRunning, false);
     }
   }
 }
@@ -195,8 +231,9 @@
   // Runs forwards, so each record meets the document as its predecessors left it, just as at the
   // first execution.
   for (int i = 0; i < Count(); ++i) {
+    // Clears the table caches after each record, as in Undo.
+    TRecordScope executing(*Doc);
     Record(i)->Redo();
-    DocTables(*Doc).ClearTableCaches();
   }
   MarkChangedPagesDirty(*Doc);
   RestoreSelection(SelectionAfter, CaretAfter);
@@ -207,9 +244,9 @@
     // is in Undo.
     if (DocUndo(other).UndoList && DocUndo(other).UndoIndex + 1 < DocUndo(other).UndoList->Count() &&
         DocUndo(other).UndoList->Items(DocUndo(other).UndoIndex + 1) == Twin) {
-      DocCore(other).SetMode(mfTwinUndoRunning, true);
+      // Switches the flag off again at the end of this block, as in Undo.
+      TTwinStepScope twinStep(other);
       DocUndo(other).Redo();
-      DocCore(other).SetMode(mfTwinUndoRunning, false);
     }
   }
 }
